The reads for settings rows 1507 and 1508 test whether a list is empty right after clearing it, which wrongly suggests that earlier texts can survive and suppress the defaults. Make the choice between stored lines and defaults plain, with unchanged results for every load.

Both reads bind `l` to their list, call `l.clear()`, and then choose between the stored lines and the built-in German texts. The second branch is guarded by `else if (l.isEmpty())`, but nothing fills `l` between the clear and that test, so the condition is always true there. A reader has to work that out, and until then the code seems to say that texts from an earlier load can stay when the row is missing. They cannot.

`Lines()` returns an optional, so the real rule is "the row's lines, or else the defaults", and `value_or` states exactly that in one assignment. Turning the `else if` into a plain `else` would also be correct, but it would keep two assignments to `l` for a single choice. A shared helper on `Row` is another option, but with the rule down to one expression, it would save little and would move the default texts away from the assignment they belong to. The default list is now built even when the row exists, which is a negligible cost for five short strings.

The call to `l.clear()` looks redundant once an assignment always follows it, but I keep it. Both rows are `Silent`, so an exception from `Lines()` is caught and the assignment never happens. The clear then leaves the list empty, whatever it held before the read. A short comment in each read records this, so that nobody removes the call as dead code.

If row 1508 is missing, `DueDateTexts` gets the five defaults ending in "14", both now and afterwards. If row 1507 exists with an empty memo, `Lines()` holds an empty list, so `PaymentDiscountTexts` stays empty under the present branches and under `value_or`, and the defaults ending in "5" do not apply. A test should pin down both cases, plus a list that holds old texts before a read whose row is missing, which must end with the defaults.

@@ -796,14 +796,13 @@
     {1511, Silent, NO_RESET, READ(readAutoActions(row))},
     {1507, Silent, RESET(s.PaymentDiscountTexts.clear()), READ({
          QStringList &l = row.s.PaymentDiscountTexts;
+         // Cleared first, so a failed read leaves the list empty.
          l.clear();
-         if (auto lines = row.Lines())
-             l = *lines;
-         else if (l.isEmpty())
-             l = {QStringLiteral("bei Zahlung bis zum "),
-                  QStringLiteral(" erhalten Sie 3% Skonto, das entspricht: "),
-                  QStringLiteral("bei Zahlung bis zum "),
-                  QStringLiteral(" erhalten Sie 3% Skonto, das entspricht: "), QStringLiteral("5")};
+         l = row.Lines().value_or(QStringList{
+             QStringLiteral("bei Zahlung bis zum "),
+             QStringLiteral(" erhalten Sie 3% Skonto, das entspricht: "),
+             QStringLiteral("bei Zahlung bis zum "),
+             QStringLiteral(" erhalten Sie 3% Skonto, das entspricht: "), QStringLiteral("5")});
      })},
     {1512, Silent, RESET(resetArticleCaptions(s)), READ(readArticleCaptions(row))},
     {12019, Silent, RESET(s.Percentages.clear()), READ({
@@ -822,13 +821,12 @@
      })},
     {1508, Silent, RESET(s.DueDateTexts.clear()), READ({
          QStringList &l = row.s.DueDateTexts;
+         // Cleared first, so a failed read leaves the list empty.
          l.clear();
-         if (auto lines = row.Lines())
-             l = *lines;
-         else if (l.isEmpty())
-             l = {QStringLiteral("Der Betrag ist bis zum "), QStringLiteral(" zu bezahlen."),
-                  QStringLiteral("Der Betrag ist bis zum "), QStringLiteral(" zu bezahlen."),
-                  QStringLiteral("14")};
+         l = row.Lines().value_or(QStringList{
+             QStringLiteral("Der Betrag ist bis zum "), QStringLiteral(" zu bezahlen."),
+             QStringLiteral("Der Betrag ist bis zum "), QStringLiteral(" zu bezahlen."),
+             QStringLiteral("14")});
      })},
     {16002, Loud, RESET(s.List16002.clear()), READ({
          row.s.List16002.clear();
